The benchmark report tests say little about edge cases and bad input. When a table has no line for the row under test, a check that the row is unmarked still passes. Please make that fail. Please also cover:

- a row below its bar, and one over it by less than two decimals show
- instruction counts around their allowance
- empty results
- a missing bar as text
- times exactly at a change of unit
- a set bar in the JSON
- documents that are missing, have one mark, or were already filled in

A regression in these cases could misreport a benchmark or damage a document unnoticed.

I start with `lineWith`, because the table checks can only be trusted as far as it can. It returns the first line that holds `part`, and an empty string when no line does. Its comment says that a missing row therefore makes the matcher fail. That holds for a matcher such as `EndsWith("  -")`, but it does not hold for a negated one.

The check of `row(1.15, 1.15)` shows the problem. It expects `Not(HasSubstr("over"))` on the line with "GetSomething". If `printTable` dropped that row altogether, `lineWith` would return an empty string, the empty string does not contain "over", and the check would pass. After the change the same situation records a failure that names the text that was looked for, and the matcher's verdict no longer matters.

I could instead add a positive matcher beside each negated one, but every later test would have to remember to do the same. Putting the failure in the helper settles it for all of its callers. `ADD_FAILURE()` suits this because it is non-fatal and so works in a function that returns a string, whereas `FAIL()` returns from the function and needs a void one. The helper still returns an empty string afterwards, so a positive matcher fails as before, only with a clearer message in front. The comment has to change along with the behaviour.

With that in place, a row below its bar is worth a check of its own. The existing test covers a ratio that equals its bar and a row without a bar, but not the ordinary good case. `row(0.5, 1.15)` is a plugin that is faster than its twin, and it must not be marked.

The opposite edge is a ratio that is over by less than the table can show. A ratio of 1.154 reads as 1.15 at two decimals, which is exactly how a bar of 1.15 reads. `Row::isOver` compares the stored numbers, so the row is over and its line should end with "1.15  over". Code that compared the rounded figures would leave it unmarked, and a reader would have no hint that anything was lost.

Instruction counts follow a different rule from ratios, so they need their own inputs. `Instructions::isOver` allows `most_more` instructions beyond the twin and half an instruction on top, and a `most_more` of 0 means that no allowance was set. A small helper, `counted`, fixes the twin at 10 instructions, so each test states only the plugin's count and the allowance.

With an allowance of 6, a count of 16.5 is 6.5 more than the twin, which equals the limit of 6.5 and is not over. A count of 16.75 is 6.75 more and is over. All of these numbers are exact in binary floating point, so the strict comparison can be tested right at its limit without any rounding noise. I check this pair through the table, and for the good line I use `Not(EndsWith("over"))`, since the mark belongs at the end of a line.

The same two counts go through `shortfalls`, together with 1000 without an allowance and 4, which is fewer than the twin needs. Only 16.75 may count, so the expected result is 1. Default results, with no rows and no instructions, must give 0. That case is trivial, but it states that an empty run is not a shortfall.

The text functions have edges too. `barText(0)` must give a dash rather than "0.00", because 0 stands for no bar, while 1.15 must still read as "1.15". For `timeText`, the interesting inputs are the exact changes of unit. 1000 ns should read "1.00 µs", and 1e6 and 1e9 should read "1.00 ms" and "1.00 s". The rule is the largest unit that keeps the number at or above one, so a strict comparison in the wrong place would probably show up as a thousand of the smaller unit. I leave out values just below a change, such as 999.9, because the declared behaviour does not settle how they round.

In the JSON, `row(2, 0)` is only ever expected to have a null bar, and a printer that wrote null for every bar would satisfy that. I therefore print a row with a bar of 1.5 before a row without one, and expect the number in the first and null in the second. The value 1.5 is exact, so the comparison does not depend on how many digits are printed.

The documents matter most, because `replaceMeasured` writes to a file that people maintain by hand. It promises `std::runtime_error` when the file or the mark lines are not there, yet the present test uses only a text without any marks. I add a path where no file exists, and two texts that each have just one of the marks. For those two I also compare the contents afterwards, since a function that noticed the missing end mark only after it had begun to write would throw correctly and still ruin the document. I do not test marks in the wrong order, as the declaration does not say what happens then.

The last case is a document that already holds results, which is what every run after the first one meets. The new text is set off by blank lines, so a careless replacement could leave the old blank lines behind and let the gap grow with each run. Replacing "old" with "new" and then with "newer" must leave one blank line on each side of "newer", and the text outside the marks as it was. Comparing the whole file pins all of that at once.

@@ -29,8 +29,14 @@
   return out.str();
 }
 
-// Returns the first line holding part, or an empty string when none does, so a missing row makes
-// the matcher fail rather than the helper.
+// The plugin's instructions against 10 of the twin, and how many more there may be. An allowance
+// of 0 stands for no allowance set.
+bench::Instructions counted(double plugin, double most_more) {
+  return {"GetSomething", "direct calls", 3, plugin, 10, most_more};
+}
+
+// Returns the first line holding part. When none does, the test fails here, because the empty
+// string returned then would satisfy a matcher such as Not(HasSubstr("over")).
 std::string lineWith(const std::string& text, const std::string& part) {
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
@@ -38,6 +44,7 @@
       return line;
     }
   }
+  ADD_FAILURE() << "no line with \"" << part << "\" in:\n" << text;
   return {};
 }
 
@@ -57,6 +64,8 @@
   // of 99.
   EXPECT_THAT(lineWith(table({.rows = {row(1.15, 1.15)}}), "GetSomething"), Not(HasSubstr("over")));
   EXPECT_THAT(lineWith(table({.rows = {row(99, 0)}}), "GetSomething"), EndsWith("  -"));
+  // A plugin that is faster than its twin is well below the bar.
+  EXPECT_THAT(lineWith(table({.rows = {row(0.5, 1.15)}}), "GetSomething"), Not(HasSubstr("over")));
 }
 
 TEST(BenchTable, CountsWhatFallsShort) {
@@ -64,6 +73,39 @@
   // The single instruction entry must therefore give the second shortfall.
   EXPECT_EQ(bench::shortfalls({.rows = {row(2, 1), row(1, 1), row(9, 0)}, .instructions = {{"a", "b", 1, 20, 10, 6}}}),
             2);
+}
+
+TEST(BenchTable, MarksARowThatIsOverByLessThanItShows) {
+  // With two decimals 1.154 reads like the bar of 1.15, but the ratio itself is above it.
+  EXPECT_THAT(lineWith(table({.rows = {row(1.154, 1.15)}}), "GetSomething"), EndsWith("1.15  over"));
+}
+
+TEST(BenchTable, MarksInstructionsBeyondTheirAllowance) {
+  // Half an instruction beyond the allowance is still accepted: 16.5 is 6.5 more than the twin's
+  // 10, which is the limit for an allowance of 6, and 16.75 is above it.
+  EXPECT_THAT(lineWith(table({.instructions = {counted(16.75, 6)}}), "GetSomething"), EndsWith("over"));
+  EXPECT_THAT(lineWith(table({.instructions = {counted(16.5, 6)}}), "GetSomething"), Not(EndsWith("over")));
+}
+
+TEST(BenchTable, CountsInstructionsBeyondTheirAllowanceOnly) {
+  // Only 16.75 falls short: 16.5 is at the limit, 1000 has no allowance set, and 4 is fewer than
+  // the twin's 10.
+  EXPECT_EQ(
+      bench::shortfalls({.instructions = {counted(16.5, 6), counted(16.75, 6), counted(1000, 0), counted(4, 6)}}), 1);
+}
+
+TEST(BenchTable, CountsNothingInEmptyResults) { EXPECT_EQ(bench::shortfalls({}), 0); }
+
+TEST(BenchTable, HasADashForNoBar) {
+  EXPECT_EQ(bench::barText(0), "-");
+  EXPECT_EQ(bench::barText(1.15), "1.15");
+}
+
+TEST(BenchTable, ChangesTheUnitAtExactlyOne) {
+  // A time that is exactly one of a unit is given in that unit, not as 1000 of the smaller one.
+  EXPECT_EQ(bench::timeText(1000), "1.00 µs");
+  EXPECT_EQ(bench::timeText(1e6), "1.00 ms");
+  EXPECT_EQ(bench::timeText(1e9), "1.00 s");
 }
 
 TEST(BenchTable, GivesTimesInTheUnitThatSuits) {
@@ -83,6 +125,15 @@
   EXPECT_EQ(document.at("rows").at(0).at("plugin_ns"), 2000);
 }
 
+TEST(BenchJson, HasTheBarThatWasSet) {
+  std::ostringstream out;
+  // The row without a bar must not affect the one beside it.
+  bench::printJson(out, {.rows = {row(2, 1.5), row(2, 0)}});
+  const auto document = nlohmann::json::parse(out.str());
+  EXPECT_EQ(document.at("rows").at(0).at("bar"), 1.5);
+  EXPECT_TRUE(document.at("rows").at(1).at("bar").is_null());
+}
+
 TEST(BenchDocument, IsChangedBetweenItsMarksOnly) {
   const support::TemporaryFolder folder;
   const std::string path = folder.write("a.md", "before\n<!-- measured -->\nold\n<!-- end -->\nbehind\n");
@@ -97,6 +148,29 @@
   const std::string path = folder.write("a.md", "text\n");
   EXPECT_THROW(bench::replaceMeasured(path, "new\n"), std::runtime_error);
   EXPECT_EQ(contentsOf(path), "text\n");
+}
+
+TEST(BenchDocument, WithOnlyOneMarkIsLeftAsItIs) {
+  const support::TemporaryFolder folder;
+  for (const char* const text : {"before\n<!-- measured -->\nold\n", "old\n<!-- end -->\nbehind\n"}) {
+    const std::string path = folder.write("a.md", text);
+    EXPECT_THROW(bench::replaceMeasured(path, "new\n"), std::runtime_error) << text;
+    EXPECT_EQ(contentsOf(path), text);
+  }
+}
+
+TEST(BenchDocument, ThatIsMissingIsAnError) {
+  const support::TemporaryFolder folder;
+  EXPECT_THROW(bench::replaceMeasured(folder.path("missing.md"), "new\n"), std::runtime_error);
+}
+
+TEST(BenchDocument, CanBeChangedAgain) {
+  const support::TemporaryFolder folder;
+  const std::string path = folder.write("a.md", "before\n<!-- measured -->\nold\n<!-- end -->\nbehind\n");
+  bench::replaceMeasured(path, "new\n");
+  bench::replaceMeasured(path, "newer\n");
+  // The blank lines of the first replacement go with its text, so they do not add up.
+  EXPECT_EQ(contentsOf(path), "before\n<!-- measured -->\n\nnewer\n\n<!-- end -->\nbehind\n");
 }
 
 TEST(BenchPlot, HasALabelledLineForEachMethod) {
